The hidden attribute currently works only on FAT. On an NTFS volume mounted under Linux, asking whether a file is hidden always answers no, and marking one hidden fails, although NTFS keeps such an attribute and its drivers expose it. Users who keep the program's files on an NTFS disk shared with Windows therefore see files there that should be hidden. Reading, setting and clearing the attribute should work on NTFS as well. Other attributes must survive, except NTFS's "normal" marker, which is valid only alone. FAT behaviour stays the same, and file systems without the attribute still answer false.

Both isHidden and setHidden depend on one kernel request. isHidden issues FAT_IOCTL_GET_ATTRIBUTES on the open descriptor and tests ATTR_HIDDEN in the result. setHidden issues the same request, changes that one bit and sends the word back with FAT_IOCTL_SET_ATTRIBUTES. When the first request fails, both functions answer false, and the comment in isHidden says so: only FAT file systems answer, and elsewhere the file counts as not hidden.

That is right for a file system that has no such attribute, but NTFS is a different case. It stores a DOS-style attribute word for every file, and Windows honours the hidden bit in it. The Linux NTFS drivers do not answer the FAT request, so the present code treats an NTFS volume as if it had nowhere to put the bit. The gap is in how we ask, not in what the disk can hold.

This matters because the configuration code calls dos::setHidden(path, true) for its file. On a FAT stick that hides the file. On an NTFS partition shared with Windows the call fails and the file stays in plain view.

The two usual drivers, ntfs3 in the kernel and ntfs-3g through FUSE, both expose the attribute word as an extended attribute called system.ntfs_attrib. It is a 32-bit value in the machine's own byte order, so it can be read straight into a __u32 without swapping. There is a separate big-endian variant of the name, which I do not need. fgetxattr and fsetxattr work on a descriptor, so the open and close around the existing requests can stay as they are.

The hidden bit has the value 0x2 on both file systems, so ATTR_HIDDEN can serve for NTFS too. That is an assumption about two separate definitions, though, so I state it as a static_assert beside the new constants. If the header's value ever differed, the build would stop instead of the code quietly changing the wrong bit.

The simplest approach would be to add a second attempt inside each of the two functions. I decide against that, because setHidden must write through the same interface it read from, and the fallback logic would then exist twice. Instead I put a small pair of helpers in the anonymous namespace. readAttributes returns the bits together with the store they came from, and writeAttributes uses that store to choose the call. isHidden and setHidden are then left with only the question of the bit itself.

I also considered looking at the file system type with statfs and branching on its magic number. ntfs-3g is a FUSE file system, so its magic number says FUSE and not NTFS, and I would have to probe the attribute anyway. Trying the FAT request first and the NTFS attribute second needs no such table. It also keeps FAT on exactly the path it takes today, since a successful FAT answer returns before the second attempt.

I do not inspect errno between the two attempts. Different drivers may refuse an unknown ioctl with different codes, and guessing the full set would be fragile. If the FAT request fails on a real FAT volume, because of an I/O error for instance, the attribute lookup should fail too, since FAT has no attribute of that name. The result is then still false. I accept the NTFS value only when fgetxattr returns exactly four bytes, because a shorter answer would leave part of the word unset.

Take an ordinary NTFS file whose word is 0x20, the archive bit. Today setHidden(path, true) gets a failure from the FAT request, skips the write and returns false, and isHidden returns false afterwards. With the helpers, the read yields 0x20 from the NTFS store, the bit is added, 0x22 goes back through fsetxattr, and the call returns true if the driver accepts it. isHidden then reads 0x22 and answers true. Clearing the attribute turns 0x22 back into 0x20, so the archive bit is intact throughout.

NTFS has one quirk that FAT lacks. The value 0x80 means "normal", that is, a file with no other attributes, and Windows documents it as valid only when it stands alone. A plain read, change and write would turn 0x80 into 0x82, which contradicts itself. So for the NTFS store writeAttributes drops 0x80 whenever any other bit is present, and 0x80 becomes 0x02. If setHidden(path, false) is called on a file that holds 0x80, no other bit is present and the value goes back as it was. FAT's word is passed on without this step.

On a file system that has neither interface, ext4 for example, both attempts fail and the store is none. isHidden then tests a zero word and answers false. setHidden still computes the changed bit, but writeAttributes has nowhere to send it and returns false without making a call. This keeps the present answers, and DosFilesTest already expects isHidden to be false for one of its files, so that check should hold unchanged.

The visible difference for callers is confined to NTFS: isHidden can now answer true there, and setHidden can succeed where it always failed. The configuration file will therefore disappear from a default Explorer view on such a volume, which is what the call asks for. A volume mounted read-only still refuses the write, and setHidden reports that as false, as before. Neither signature changes, so no caller needs attention. The public header describes the attribute as one that FAT holds. It names FAT alone, so its wording should mention NTFS when that header is next touched.

In the source itself, the comment in isHidden about only FAT answering moves to the helper, where it is still true of the ioctl. The comment in setHidden about other bits being written back unchanged needs a qualification for the normal marker. The summary at the top of the file gains a sentence naming both file systems, so that a reader does not have to find the helper to learn the scope.

A test on an ordinary temporary directory should pin that setHidden returns false for both values of its argument and that isHidden stays false afterwards. The NTFS side needs a mounted volume, so it probably belongs in a manual check or an optional test. That check should start from 0x20 and from 0x80, set the attribute, read the raw word and expect 0x22 and 0x02. It should then clear the bit on the first file and expect 0x20 again. The same sequence on a FAT image would confirm that the first path still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Provides DOS-like file handling on Linux calls: names without case, read-only and hidden
  * attributes, free space, standard directories and the replacement of a file in one step. The
- * companion functions share one static folder, which stays empty until it is set. A TAtomicFile is
- * constructed, written and committed in that order; unless the commit succeeds, its destructor
- * removes the temporary file and the target keeps its old content.
+ * hidden attribute is kept on FAT and NTFS file systems. The companion functions share one static
+ * folder, which stays empty until it is set. A TAtomicFile is constructed, written and committed in
+ * that order; unless the commit succeeds, its destructor removes the temporary file and the target
+ * keeps its old content.
  */
 #include "platform/dos/DosFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +28,69 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attribute in which the NTFS drivers, ntfs3 and ntfs-3g, expose a file's attribute
+// word: 32 bits in the byte order of the machine.
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+
+// Says that a file has no other attribute, so NTFS allows this bit only on its own.
+constexpr __u32 kNtfsNormal = 0x80;
+
+// NTFS gives its hidden bit the same value as FAT, so ATTR_HIDDEN serves for both.
+static_assert(ATTR_HIDDEN == 0x2, "FAT and NTFS must share the hidden bit");
 
 // Built on first use, so it is ready even during static initialisation. While it is empty,
 // companion files are looked up in the current directory.
 fs::path& companionFolder() {
     static fs::path folder;
     return folder;
+}
+
+// The interface that gave a file's attribute word; a changed word goes back through the same one.
+enum class TAttributeStore { none, fat, ntfs };
+
+struct TFoundAttributes {
+    TAttributeStore store = TAttributeStore::none;
+    __u32 bits = 0;
+};
+
+// On a file system that holds no DOS attributes the store is none and no bit is set.
+TFoundAttributes readAttributes(int fd) {
+    TFoundAttributes found;
+    __u32 bits = 0;
+    // Only FAT file systems answer this request. The reason for a failure is not looked at, because
+    // drivers differ in how they refuse a request they do not know.
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
+        found.store = TAttributeStore::fat;
+        found.bits = bits;
+        return found;
+    }
+    bits = 0;
+    // A value of any other length is not the attribute word.
+    if (::fgetxattr(fd, kNtfsAttributeName, &bits, sizeof(bits)) ==
+        static_cast<ssize_t>(sizeof(bits))) {
+        found.store = TAttributeStore::ntfs;
+        found.bits = bits;
+    }
+    return found;
+}
+
+// False when the file system refuses the word or has no place for it.
+bool writeAttributes(int fd, const TFoundAttributes& attributes) {
+    __u32 bits = attributes.bits;
+    switch (attributes.store) {
+    case TAttributeStore::fat:
+        return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+    case TAttributeStore::ntfs:
+        // For example, 0x80 with the hidden bit added is written as 0x02 and not as 0x82.
+        if ((bits & ~kNtfsNormal) != 0) {
+            bits &= ~kNtfsNormal;
+        }
+        return ::fsetxattr(fd, kNtfsAttributeName, &bits, sizeof(bits), 0) == 0;
+    case TAttributeStore::none:
+        break;
+    }
+    return false;
 }
 
 bool inGroup(gid_t gid) {
@@ -151,12 +210,11 @@
     if (fd < 0) {
         return false;
     }
-    __u32 attr = 0;
-    // Only FAT file systems answer this request; elsewhere it fails and the file counts as not
+    // Where the file system holds no attributes the bits are all zero, and the file counts as not
     // hidden.
-    const bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0;
+    const TFoundAttributes found = readAttributes(fd);
     ::close(fd);
-    return ok && (attr & ATTR_HIDDEN) != 0;
+    return (found.bits & ATTR_HIDDEN) != 0;
 }
 
 bool setHidden(const fs::path& path, bool hidden) {
@@ -164,13 +222,11 @@
     if (fd < 0) {
         return false;
     }
-    __u32 attr = 0;
-    // Read first, so that the other attribute bits are written back unchanged.
-    bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0;
-    if (ok) {
-        attr = hidden ? (attr | ATTR_HIDDEN) : (attr & ~__u32(ATTR_HIDDEN));
-        ok = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0;
-    }
+    // Read first, so that the other attribute bits are written back unchanged; only the normal
+    // marker of NTFS gives way to them.
+    TFoundAttributes found = readAttributes(fd);
+    found.bits = hidden ? (found.bits | ATTR_HIDDEN) : (found.bits & ~__u32(ATTR_HIDDEN));
+    const bool ok = writeAttributes(fd, found);
     ::close(fd);
     return ok;
 }
